The GPU rows of the sort benchmark can show figures for sorts that went wrong. Only the warm-up permutation is compared with the CPU one, so a timed sort with a wrong result, or none, still counts. Timestamps that cannot be read go into the counting, partition and scattering averages anyway. An exception from a GPU sort ends the whole run, and a wrong permutation still exits with 0. Every timed GPU sort should be checked outside its measured time. A failed GPU row should show an error instead of figures, let the other rows run, and make the program return 1. Having no GPU sorter should not count as a failure.

The benchmark exists partly to catch regressions, so I start with what a GPU row proves today. `Gpu` runs one sort before the timed loop, compares `out` with `data.cpuPermutation`, and then times further sorts. The timed sorts write into the same `out`, but nothing looks at it again. The figures therefore come from sorts that nobody checked.

This matters more than it first seems, because `out` already holds the correct answer when the loop starts. Suppose the CPU permutation of three keys is 2, 0, 1. The warm-up writes 2, 0, 1 and passes. If a timed sort then writes 0, 1, 2, the present code adds its time to `hostMs` and reports the row as normal. Simply repeating the comparison in the loop would catch that case. It would not catch a sort that writes nothing, since the 2, 0, 1 from the previous sort would still be there and would compare equal.

So the check has to do two things: compare, and then wipe. I will fill `out` with a value that no permutation can contain, both at the start and after each successful check. The sorter rejects n of 2^32 or more, so the largest valid position is 2^32 - 2, and the maximum of `std::uint32_t` is free to mean "not written". Zero would be a poor choice, because 0 is a valid position and one entry of every permutation is 0. The fill cannot influence the sort, because `initIndices` is true and the sort starts from 0 to n - 1 regardless of what the array holds.

The comparison and the fill each walk the whole array, which is real work at ten million entries. The iteration time is set manually from a clock read around `Sort` and `WaitToFinish`, so that figure is safe as long as the check comes after the second clock read. The library also measures CPU time for the loop, though, and the check would inflate that column. Calling `PauseTiming` before the check and `ResumeTiming` after it keeps the check out of that column too.

The second source of bad figures is `DispatchMs`. It discards the result of `getQueryPoolResults` with a `(void)` cast and carries on with an array initialised to zeros. If the call reports that the queries are not ready and writes nothing, each step contributes 0 ms, and with three iterations one such read lowers the average by its full share. If only some timestamps arrive, it is worse. An end stamp left at 0 after a start stamp of 1000 makes the unsigned subtraction wrap to about 1.8e19 ticks, which at a period of one nanosecond is roughly 1.8e13 ms.

The cast does hide one legitimate question: which queries should be ready at all. The call asks for queries 0 up to `queryCount`, while the loop only uses passes from `firstPass` to `endPass`. The sorter's header says that pass p writes timestamps 4p to 4p + 3 and that these two fields bound the recorded passes. If a sort ever records passes 1 to 3 only, queries 0 to 3 are never written, and a strict check on the present range could reject a perfectly good sort. I will therefore read only the recorded range, which in that example starts at query 4 and covers 12 queries. The array then starts at the first recorded pass, so the indexing has to follow. For a sort that records passes 0 to 3, the same 16 stamps are used as today and the sums come out the same.

Waiting for the results with a wait flag is another option, but I don't want it. `WaitToFinish` has already returned by then, so the stamps of the recorded passes should be available. A read that fails at that point is a fault to report, and a wait on a query that was never written might not end at all.

The third problem is exceptions. The sorter documents that `Sort` throws when a sort does not fit the device and passes on errors from Vulkan calls, and `Gpu` has no handler for any of that. I don't expect the benchmark library to catch them either, so one failing size probably takes down the whole process, including rows that have nothing to do with the GPU. A handler around the warm-up and the loop turns such an exception into an error on that one row.

I would rather have one failure path than three. If the permutation check and the timestamp read both throw `std::runtime_error`, they reach the same handler as the sorter's own exceptions, and the handler passes the message to `SkipWithError`. The mismatch message can keep its present wording. Leaving the range-based loop through an exception should be fine for the library as long as the state is marked as skipped, and `SkipWithError` does that. It should also cope with the timer being paused, which is the situation when the comparison fails.

One subtle point is the state of the sorter after an exception. Its contract says that a throw before submission leaves nothing pending, but a failure during the wait may leave the submission marked as pending. The next `Sort` would then throw a `std::logic_error` about an earlier sort that was not waited for, and later rows would show that misleading text. In that case the handler gives up the sorter, whose destructor waits for a pending submission, and stores the reason in `gpuUnavailable`. The existing `if (!sorter)` branch then skips the later GPU rows with the real cause. When nothing is pending, the sorter stays in use and only its progress log is emptied, so one size that does not fit does not cost the remaining rows.

Then there is the exit status. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a wrong permutation from a clean run unless it parses the output. A flag set by the failure handler lets `main` return 1. The flag must not be set in the `if (!sorter)` branch, because a machine without a usable device is an expected situation, and that run should keep returning 0. If the sorter is given up after a failure, the flag is already set by the row that failed, so the status is still 1.

I considered checking only once more, after the loop, which would be cheaper. That would vouch for the last timed sort only, and an intermittent fault such as a missing barrier is exactly the kind that may hit the second sort and spare the third. With three iterations per row, checking each sort costs little and leaves no unverified time in the averages.

The file's opening comment states that each GPU permutation is checked once per data set, which becomes false, so it has to describe the new rule and the exit status. The comment on `DispatchMs` should also mention that it throws. The names of the rows and counters stay as they are, so anything that reads them keeps working for successful runs.

For verification I would pin down four behaviours. A healthy device gives the same counters as before and status 0, and a machine without a device gives skipped GPU rows and status 0. A shader deliberately altered to swap two positions should give error rows, intact CPU rows and status 1. A sort forced to throw for one size should leave the other size of the same type with figures, provided nothing was left pending.

@@ -12,14 +12,20 @@
 //
 // Without a GPU the software device (lavapipe) stands in: its figures are no
 // GPU figures, but they show the shaders' work per key and catch regressions.
-// Each GPU permutation is checked against the CPU one once per data set.
+// Every GPU permutation, those of the timed sorts too, is checked against the
+// CPU one outside the measured time. A GPU row whose sort throws, gives another
+// permutation or leaves timestamps that cannot be read ends in an error instead
+// of figures; the other rows still run, and the program returns 1. Having no
+// GPU sorter is no such failure: its rows are skipped.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +40,13 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20261207;
+// In no permutation: a sort takes fewer than 2^32 keys.
+constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
 
 std::unique_ptr<QVEvalCore::QVRadixSort> sorter;
 std::string gpuUnavailable;
+// Some GPU row ended in an error: main's exit status.
+bool gpuSortFailed = false;
 
 template <class Value>
 struct DataSet {
@@ -103,21 +113,64 @@
 }
 
 // Milliseconds of counting, partition and scattering in the latest sort, summed
-// over its passes, from the sorter's four timestamps per pass.
+// over its passes, from the sorter's four timestamps per pass. Throws
+// std::runtime_error when the timestamps cannot be read.
 std::array<double, 3> DispatchMs(const QVEvalCore::QVRadixSort& gpu) {
     const QVEvalCore::QVRadixSort::Layout layout = gpu.LatestLayout();
     std::array<std::uint64_t, QVEvalCore::QVRadixSort::kQueryCapacity> stamps{};
-    (void)gpu.SelectedDevice().device.getQueryPoolResults(layout.queryPool, 0, layout.queryCount, sizeof(stamps),
-                                                          stamps.data(), sizeof(std::uint64_t),
-                                                          vk::QueryResultFlagBits::e64);
+    // Only the recorded passes wrote timestamps; with any other pass's in the
+    // range, the read would not succeed. stamps[0] is the first recorded one.
+    const std::uint32_t stampCount = 4 * (layout.endPass - layout.firstPass);
+    const vk::Result read = gpu.SelectedDevice().device.getQueryPoolResults(
+        layout.queryPool, 4 * layout.firstPass, stampCount, sizeof(stamps), stamps.data(), sizeof(std::uint64_t),
+        vk::QueryResultFlagBits::e64);
+    if (read != vk::Result::eSuccess) {
+        throw std::runtime_error("the GPU sort's timestamps cannot be read: " + vk::to_string(read));
+    }
     const double period = gpu.SelectedPhysicalDevice().limits.timestampPeriod / 1e6;
     std::array<double, 3> ms{};
-    for (std::uint32_t pass = layout.firstPass; pass < layout.endPass; ++pass) {
+    for (std::uint32_t first = 0; first < stampCount; first += 4) {
         for (std::uint32_t step = 0; step < 3; ++step) {
-            ms[step] += static_cast<double>(stamps[4 * pass + step + 1] - stamps[4 * pass + step]) * period;
+            ms[step] += static_cast<double>(stamps[first + step + 1] - stamps[first + step]) * period;
         }
     }
     return ms;
+}
+
+// Sorts the data set into `out` (one entry per key) and returns the
+// milliseconds from the submission to the end of the read-back.
+template <class Value>
+double SortOnGpu(const DataSet<Value>& data, std::vector<std::uint32_t>& out) {
+    const auto start = std::chrono::steady_clock::now();
+    sorter->Sort(data.values, out.size(), out.data(), true);
+    sorter->WaitToFinish();
+    const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+    sorter->TakeProgress();
+    return ms;
+}
+
+// Throws std::runtime_error when `out` is not the CPU sort's permutation. Then
+// overwrites it, so that one sort's result cannot pass for the next one's.
+void CheckAndClear(const std::vector<std::uint32_t>& cpuPermutation, std::vector<std::uint32_t>& out) {
+    if (out != cpuPermutation) {
+        throw std::runtime_error("the GPU permutation differs from the CPU radix sort's");
+    }
+    std::fill(out.begin(), out.end(), kNoPosition);
+}
+
+// Ends the row of a failed GPU sort with `reason` and notes the failure for the
+// exit status.
+void FailGpuRow(benchmark::State& state, const std::string& reason) {
+    gpuSortFailed = true;
+    state.SkipWithError(reason.c_str());
+    if (sorter->Pending()) {
+        // The sorter refuses further sorts while one is pending: the GPU rows
+        // to come are skipped, naming this failure.
+        gpuUnavailable = "given up after an earlier failure: " + reason;
+        sorter.reset();
+    } else {
+        sorter->TakeProgress();
+    }
 }
 
 template <class Value>
@@ -128,30 +181,30 @@
     }
     const auto n = static_cast<std::uint64_t>(state.range(0));
     const DataSet<Value>& data = Data<Value>(n);
-    std::vector<std::uint32_t> out(n);
+    std::vector<std::uint32_t> out(n, kNoPosition);
     double onCardMs = 0;
     double hostMs = 0;
     std::array<double, 3> dispatchMs{};
-    sorter->Sort(data.values, n, out.data(), true);  // builds the pipelines for the type
-    sorter->WaitToFinish();
-    sorter->TakeProgress();
-    if (out != data.cpuPermutation) {
-        state.SkipWithError("the GPU permutation differs from the CPU radix sort's");
+    try {
+        SortOnGpu(data, out);  // builds the pipelines for the type
+        CheckAndClear(data.cpuPermutation, out);
+        for (auto _ : state) {
+            const double ms = SortOnGpu(data, out);
+            // The check stays out of the CPU time column as well.
+            state.PauseTiming();
+            CheckAndClear(data.cpuPermutation, out);
+            state.ResumeTiming();
+            state.SetIterationTime(ms / 1000.0);
+            hostMs += ms;
+            onCardMs += sorter->GpuTimeMs();
+            const std::array<double, 3> steps = DispatchMs(*sorter);
+            for (std::size_t step = 0; step < steps.size(); ++step) {
+                dispatchMs[step] += steps[step];
+            }
+        }
+    } catch (const std::exception& error) {
+        FailGpuRow(state, error.what());
         return;
-    }
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        sorter->Sort(data.values, n, out.data(), true);
-        sorter->WaitToFinish();
-        const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-        sorter->TakeProgress();
-        state.SetIterationTime(ms / 1000.0);
-        hostMs += ms;
-        onCardMs += sorter->GpuTimeMs();
-        const std::array<double, 3> steps = DispatchMs(*sorter);
-        for (std::size_t step = 0; step < steps.size(); ++step) {
-            dispatchMs[step] += steps[step];
-        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["on_card_ms"] = onCardMs / iterations;
@@ -198,5 +251,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sorter.reset();
-    return 0;
-}
+    // Rows skipped for want of a GPU sorter leave the status at 0.
+    return gpuSortFailed ? 1 : 0;
+}
